The test of a draw, where both sides fall in the same action, takes its expected winner from `draw_total` and `own_wins_draw`, applied to whatever the shipped cards print. A wrong total would therefore shift the expectation along with the duel, and both rows settle the duel for the same side. We want draws whose winner is fixed by the test itself: one won, one lost and one tied, with the existing score, text and record checks kept. The printed totals should also be checked against known numbers, for fighters whose remaining hp and mp differ from their cards.

`MessageOrderAndScore` sets all six fighters to 0 hp, works out `won`, runs `after_battle` and then compares the texts and the record with `won`. The weak point is where `won` comes from: it is `own_wins_draw` applied to two calls of `draw_total`. The duel probably reaches its verdict through the same two functions, so the test mostly shows that the duel agrees with itself.

A concrete fault makes this clear. Suppose `draw_total` summed the hp that the fighters have left instead of the printed values. Every fighter is at 0 hp, so both totals would be 0. The fixture's player is the accepter, who takes ties, so `won` would be true. The duel would call the same function, announce a win, and every check on the result would pass, even if the printed totals said that the player should lose.

The second gap is coverage. The two present rows differ in the score alone, and both play the same six cards in the same role. They therefore always end with the same winner, and which one it is depends on the shipped data. The other arm of each `won ? ... : ...` expectation is never exercised in this test, and a change to the card data could silently swap which arm that is.

I fix both by letting each row state the hp printed on each side's cards and the side that must win. After `running_duel` has placed the fighters, the test overwrites the six cards' rows with that hp and an mp of 0, so a side's total is three times the row's hp. The first row prints 4 against 5, giving totals of 12 and 15, and the player must win. The second prints 5 against 4, giving 15 and 12, and the player must lose. With the fault described above, the second row would see 0 against 0, announce a win and fail, whereas the present rows let it through.

The third row prints 5 on both sides, so the totals are 15 each and the accepter takes the tie. I leave the role at the fixture's default, because one tie through the whole duel is enough here and `own_wins_draw` is a plain function whose role handling can be tested directly. The win and the loss both start from a score of 0, since that is the value that reveals the order of the two score changes, and it must end at 1 whichever side is judged the winner. The tie keeps the old case of 5 returning to 5.

An alternative is to keep the shipped values and hard-code the winner they give. That would tie the test to the card data and still cover one result only. Mirroring the cards would give equal totals, but it could not show that the smaller total wins. Writing the printed values costs a short loop, and it has to stand before the existing `work_out_facts` call, because the facts are derived from the card rows as well as the icon rows.

The duel rows use an mp of 0, so they do not show that mp is counted. For that I add a direct test of `draw_total` on a small table built by hand. Each printed hp and mp is a different power of two: the own cards carry 1 to 32, which add up to 63, and the opponent's carry 64 to 2048, which add up to 4032. A value that is left out, counted twice or read from the other side changes the sum. The fighters are marked dead and given a negative hp and an unrelated mp, so a total that used their current values would also be wrong.

In the duel test I still call `draw_total` before `after_battle`, but now compare it with `3 * r.own_hp` and `3 * r.enemy_hp`. If a row fails, this tells a wrong sum from a wrong verdict. The comment about whichever side the shipped cards favour no longer holds, so it is rewritten. The fixture tag also gains a letter for the result, so that the two rows with a score of 0 get separate folder names.

@@ -87,14 +87,24 @@
 TEST(Draw, MessageOrderAndScore) {
     struct row {
         int32_t score_before, score_after;
+        int32_t own_hp, enemy_hp;  // printed on each card of the side
+        bool own_wins;
     };
     // A score of 0 shows the order of the two changes: down first stays at the floor of 0, then up
     // gives 1, while up first would end at 0. A score of 5 goes to 4 and back to 5 and could not
     // tell them apart.
-    for (row r : {row{0, 1}, row{5, 5}}) {
-        duel_fixture f("s" + std::to_string(r.score_before));
+    // The score moves alike whether the draw is won or lost. The fixture's player is the accepter,
+    // who takes the tie of the last row.
+    for (row r : {row{0, 1, 4, 5, true}, row{0, 1, 5, 4, false}, row{5, 5, 5, 5, true}}) {
+        duel_fixture f("s" + std::to_string(r.score_before) + (r.own_wins ? "w" : "l"));
         f.running_duel();
         f.data.defs.icon_table.fill(ticon{});  // the icon find must end with no icon named
+        // The row fixes the printed values, so the winner does not hang on the shipped cards.
+        for (int s = 1; s <= 6; ++s) {
+            tcard& card = f.data.defs.card_table[f.cards[s - 1]];
+            card.hp = s <= 3 ? r.own_hp : r.enemy_hp;
+            card.mp = 0;
+        }
         // Facts derived from the tables are worked out at load, so a test that edits a table has
         // to work them out again before the duel runs.
         work_out_facts(f.data.defs);
@@ -105,11 +115,11 @@
         f.my().equipped_icon = {1, 2};
         const auto owned = f.my().owned_cards;
         const int32_t wins = f.my().wins, losses = f.my().losses;
-        // The judgement is taken before the battle is settled, while the field still holds its six
-        // cards. The test then checks that the texts and the record agree with it, whichever side
-        // the shipped cards favour.
-        const bool won = own_wins_draw(draw_total(f.form.st, f.data.defs.card_table, 1),
-                                       draw_total(f.form.st, f.data.defs.card_table, 4), f.my().duel_role);
+        // The totals are read before the battle is settled, while the field still holds its six
+        // cards. The winner comes from the row and not from the functions under test.
+        EXPECT_EQ(draw_total(f.form.st, f.data.defs.card_table, 1), 3 * r.own_hp);
+        EXPECT_EQ(draw_total(f.form.st, f.data.defs.card_table, 4), 3 * r.enemy_hp);
+        const bool won = r.own_wins;
         f.form.after_battle();
 
         const int a = f.first_wait_with("あなたは全滅しました！！！");
@@ -155,6 +165,30 @@
                   row{10, 10, accepter_code, true}, row{10, 10, proposer_code, false}}) {
         EXPECT_EQ(own_wins_draw(r.own, r.enemy, r.role), r.own_wins);
     }
+}
+
+// The total counts what the cards print, not what the fighters have left, and one side alone.
+TEST(Draw, TotalCountsPrintedHpAndMpOfOneSide) {
+    tables defs;
+    duel_state st;
+    // Each printed value is a different power of two, so a value left out, counted twice or taken
+    // from the other side changes the sum.
+    for (int s = 1; s <= 6; ++s) {
+        tcard& card = defs.card_table[10 + s];
+        card.name = "card" + std::to_string(s);
+        card.hp = 1 << (2 * s - 2);
+        card.mp = 1 << (2 * s - 1);
+    }
+    work_out_facts(defs);
+    for (int s = 1; s <= 6; ++s) {
+        tchar& u = st.units[s];
+        place_card(u, defs, 10 + s);
+        u.name = std::string(dead_name);
+        u.hp = -s;
+        u.mp = 100 * s;
+    }
+    EXPECT_EQ(draw_total(st, defs.card_table, 1), 63);    // 1 + 2 + ... + 32
+    EXPECT_EQ(draw_total(st, defs.card_table, 4), 4032);  // 64 + 128 + ... + 2048
 }
 
 // Only a hundredth loss through the own wipe-out grants the card, by setting its count to 1.
